The fit tests call `ComputeFit` only with its default enlarging behaviour, so nothing here pins what `never_enlarge` promises. Please cover it. A photo that fits the box at its own size should get a canvas of that size, including when one box side is 0. A photo one pixel too wide or too tall, or much larger, should be fitted as usual. Negative boxes, a box of 0 x 0, an empty source and a free side that rounds to nothing should still be refused. Callers that leave the option out should demonstrably keep getting the enlarged picture.

Both parameterised tests call `ComputeFit` with four arguments: the source sides and the box sides. The function has a fifth parameter, `never_enlarge`, which defaults to false, so these two tests only ever exercise the enlarging fit. If the own-size branch returned a wrong canvas, used a wrong bound or skipped validation, both tests would still pass. `RenderFittedCanvas` takes the same option and refers to `ComputeFit` for its meaning, so an error in this rule would probably show up as an output picture of the wrong size.

The contract is precise enough to test without knowing the implementation. A source fits when each side is at most the corresponding box side, and a box side of 0 bounds nothing. Such a source gets a canvas of its own size and is drawn 1:1, so left and top are 0 and right and bottom equal the source sides. I read the rest of the contract as unchanged: a source that does not fit goes through the ordinary fit, and the invalid inputs named for the function stay invalid.

The smallest way to cover this is to let the existing case structs carry the option. I give `FitCase` and `BadBox` a trailing `never_enlarge` member with the default value false and pass it on in both calls. Because the member is last and has a default, the present initialisers keep their meaning and need no rewriting. A second fixture for the option would have to repeat the six comparisons of canvas and placement, and the two copies could drift apart. A test that computes for itself whether the source fits would be shorter, but it would restate the rule under test, so I prefer literal expected values.

The clearest example is a 40 x 30 source in an 800 x 600 box. The present case `EnlargedToTheBox` expects a canvas of 800 x 600 with the picture covering it from 0, 0 to 800, 600. With the option on, the same input has to give a canvas of 40 x 30 and a rectangle from 0, 0 to 40, 30. I also want a small portrait, 300 x 400, in the same box, because there the ordinary fit would leave bands at the sides, while the own-size canvas has none.

The bound is inclusive, so sources that touch it need cases. An 800 x 300 source and a 450 x 600 source each equal one side of the 800 x 600 box, and both keep their own size. A comparison written as strictly less would fail them. The 640 x 480 source in a 640 x 480 box gives the same result with and without the option, but it confirms that equality on both sides causes no surprise.

On the other side of the bound, I use sources that are one pixel too large in one direction. An 801 x 600 source in an 800 x 600 box is drawn at scale 1. Half of 801 is 400.5, which rounds to the even 400, so left is 400 minus 400, which is 0, and right is 801. The canvas stays 800 wide, and that distinguishes the ordinary fit from an own-size canvas of 801. The 600 x 801 source in a 600 x 800 box is the same check for the height. I choose scale 1 deliberately, because a source such as 800 x 601 would make the expected left edge depend on whether the fitted width is rounded before it is halved.

A box side of 0 deserves its own cases, since a naive comparison of the source side with 0 would say that nothing fits. A 400 x 3000 source in an 800 x 0 box keeps 400 x 3000, whereas the ordinary fit would double it to 800 x 6000. A 3000 x 300 source in a 0 x 480 box keeps its size in the same way. For sources that are clearly too large, I add reductions with both sides given and with one side free, so that the option cannot leak into ordinary downscaling.

The refusals matter because the own-size rule could be evaluated too early. With a 0 x 0 box, neither side bounds anything, so every source would seem to fit, and an empty 0 x 100 source also seems to fit an 800 x 600 box. Both still have to throw `InvalidArgument`. I repeat two negative boxes as well, and the 10000 x 1 source in an 800 x 0 box, which is too wide to be kept and whose free side still rounds to nothing. The expected message parts rely on the same validation running in both modes, which the contract implies.

I leave out one combination on purpose. The 100000 x 0 box with a 100 x 100 source is `TooLarge` today because of the canvas. With the option on, the canvas should be only 100 x 100, so it probably succeeds, but whether the box itself is also limited still has to be checked. Repeating it among the refusals would be wrong in any case.

Passing the member explicitly has one side effect: the parameterised tests no longer use the default argument. Callers that omit it depend on that default, so a small separate test calls `ComputeFit` with four arguments and expects the 40 x 30 source to fill the 800 x 600 box. I also include the option in the failure text of the error test, because the same box and source can now occur in both modes.

@@ -1,4 +1,5 @@
-// Canvas size and placement of a picture fitted into a box, and the rounding of both.
+// Canvas size and placement of a picture fitted into a box, and the rounding of both;
+// with never_enlarge, the canvas of its own size for a picture that fits as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,15 @@
   int box_width, box_height;
   int source_width, source_height;
   FitResult expected;  // canvas w, h, left, top, right, bottom
+  bool never_enlarge = false;
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, CanvasAndPlacement) {
   const FitCase& c = GetParam();
-  const FitResult fit = ComputeFit(c.source_width, c.source_height, c.box_width, c.box_height);
+  const FitResult fit =
+      ComputeFit(c.source_width, c.source_height, c.box_width, c.box_height, c.never_enlarge);
   EXPECT_EQ(fit.canvas_width, c.expected.canvas_width);
   EXPECT_EQ(fit.canvas_height, c.expected.canvas_height);
   EXPECT_EQ(fit.left, c.expected.left);
@@ -52,14 +55,43 @@
         FitCase{"OddBoxHalfRounds", 801, 600, 450, 600, {801, 600, 175, 0, 625, 600}},
         // Smaller photos are enlarged.
         FitCase{"EnlargedToTheBox", 800, 600, 40, 30, {800, 600, 0, 0, 800, 600}},
-        FitCase{"ExactBoxSize", 640, 480, 640, 480, {640, 480, 0, 0, 640, 480}}),
+        FitCase{"ExactBoxSize", 640, 480, 640, 480, {640, 480, 0, 0, 640, 480}},
+        // With never_enlarge a photo that fits as it is gets a canvas of its own size.
+        FitCase{"KeptSmallPhoto", 800, 600, 40, 30, {40, 30, 0, 0, 40, 30}, true},
+        FitCase{"KeptPortraitInWideBox", 800, 600, 300, 400, {300, 400, 0, 0, 300, 400}, true},
+        FitCase{"KeptAtTheFullBoxWidth", 800, 600, 800, 300, {800, 300, 0, 0, 800, 300}, true},
+        FitCase{"KeptAtTheFullBoxHeight", 800, 600, 450, 600, {450, 600, 0, 0, 450, 600}, true},
+        FitCase{"KeptExactBoxSize", 640, 480, 640, 480, {640, 480, 0, 0, 640, 480}, true},
+        // A box side of 0 bounds nothing.
+        FitCase{"KeptWithFreeHeight", 800, 0, 400, 3000, {400, 3000, 0, 0, 400, 3000}, true},
+        FitCase{"KeptWithFreeWidth", 0, 480, 3000, 300, {3000, 300, 0, 0, 3000, 300}, true},
+        // One pixel too many on one side, and the photo is fitted as usual.
+        FitCase{"FittedWhenOnePixelTooWide", 800, 600, 801, 600, {800, 600, 0, 0, 801, 600}, true},
+        FitCase{"FittedWhenOnePixelTooTall", 600, 800, 600, 801, {600, 800, 0, 0, 600, 801}, true},
+        // Larger photos are reduced as without never_enlarge.
+        FitCase{"ReducedPortrait", 800, 600, 3000, 4000, {800, 600, 175, 0, 625, 600}, true},
+        FitCase{"ReducedPanorama", 800, 600, 4000, 1000, {800, 600, -800, 0, 1600, 600}, true},
+        FitCase{"ReducedWithFreeHeight", 800, 0, 1600, 1201, {800, 600, 0, 0, 800, 600}, true},
+        FitCase{"ReducedWithFreeWidth", 0, 480, 1201, 1600, {360, 480, 0, 0, 360, 480}, true}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Callers that leave never_enlarge out get the enlarging fit.
+TEST(FitDefaultTest, EnlargesUnlessAskedNotTo) {
+  const FitResult fit = ComputeFit(40, 30, 800, 600);
+  EXPECT_EQ(fit.canvas_width, 800);
+  EXPECT_EQ(fit.canvas_height, 600);
+  EXPECT_EQ(fit.left, 0);
+  EXPECT_EQ(fit.top, 0);
+  EXPECT_EQ(fit.right, 800);
+  EXPECT_EQ(fit.bottom, 600);
+}
 
 struct BadBox {
   int box_width, box_height;
   int source_width, source_height;
   ErrorCode code;
   const char* message_part;
+  bool never_enlarge = false;
 };
 
 class FitErrorTest : public ::testing::TestWithParam<BadBox> {};
@@ -67,8 +99,9 @@
 TEST_P(FitErrorTest, IsRefusedWithTheValueNamed) {
   const BadBox& c = GetParam();
   try {
-    ComputeFit(c.source_width, c.source_height, c.box_width, c.box_height);
-    FAIL() << "no error for box " << c.box_width << " x " << c.box_height;
+    ComputeFit(c.source_width, c.source_height, c.box_width, c.box_height, c.never_enlarge);
+    FAIL() << "no error for box " << c.box_width << " x " << c.box_height
+           << ", never_enlarge " << c.never_enlarge;
   } catch (const Error& e) {
     EXPECT_EQ(e.Code(), c.code);
     EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
@@ -84,7 +117,13 @@
                                            // The free side rounds to nothing.
                                            BadBox{800, 0, 10000, 1, ErrorCode::InvalidArgument, "800 x 0"},
                                            // A canvas beyond the pixel limit is refused before allocation.
-                                           BadBox{100000, 0, 100, 100, ErrorCode::TooLarge, "100000"}));
+                                           BadBox{100000, 0, 100, 100, ErrorCode::TooLarge, "100000"},
+                                           // These are refused with never_enlarge too.
+                                           BadBox{-5, 0, 100, 100, ErrorCode::InvalidArgument, "-5 x 0", true},
+                                           BadBox{800, -1, 100, 100, ErrorCode::InvalidArgument, "800 x -1", true},
+                                           BadBox{0, 0, 100, 100, ErrorCode::InvalidArgument, "0 x 0", true},
+                                           BadBox{800, 600, 0, 100, ErrorCode::InvalidArgument, "0 x 100", true},
+                                           BadBox{800, 0, 10000, 1, ErrorCode::InvalidArgument, "800 x 0", true}));
 
 }  // namespace
 }  // namespace brixel
